Building the LQA report and one-minute location command words assembles each description line in a string that outgrows its storage on the way, copying the text again. These lines accompany calls, so building them should cost less, with texts and words unchanged.

Both builders form their description line as one long chain of operator+ starting from tx_prefix. The first concatenation yields a string sized for roughly the prefix and the first literal, and every later piece is appended to that temporary. The number after the literal therefore typically overruns the capacity at once, so the string allocates a larger buffer and copies what it holds. The finished string is then moved into tx_texts. The encoder adds an LQA word to a call whenever lqa_ka1 is not 0, so this is repeated work on the transmit path, though the saving per line is modest.

The final length has a small, known bound in both cases, so I reserve it once and append into the element that tx_texts will keep. emplace_back returns a reference to that new element, which removes the temporary and the move. I prefer this to formatting through a stream, which would bring in more machinery than the concatenation it replaces. The decimal_text results can stay as they are, because they are short enough that they probably fit in the string's internal buffer.

The bounds need care. The LQA line prints ber, sinad and ka1 unmasked, so each can take 11 characters including a minus sign; with 59 fixed characters, that makes 92. In the location line the flags take one digit, latitude degrees and both minute fields at most two, and longitude degrees at most three. That is 13 characters on top of 87 fixed ones, or 100. If a text is reworded later, a bound that is too small costs only a reallocation, not a wrong line.

For BER 3, SINAD 20 and KA1 1, the line ends in "BER 3 SINAD 20 KA1=1" both before and after, but now fits a single reserved buffer. For latitude 37.5 and longitude -122.25 with request set and airborne clear, it still ends in "Req=1 Airborne=0 Lat=37,30 N=1 Lon=122,15 E=0", which uses exactly the 100 characters. A test should pin both complete texts, and the words pushed before them must not change.

@@ -46,8 +46,11 @@
 // left to the base.
 int mil_std_188_141a_encoder::encode_ale_lqa_word(int ber, int sinad, int ka1, std::deque<int>& words) {
     words.push_back(lqa_base | (ka1 & 1) << 13 | (sinad & 0x1F) << 5 | (ber & 0x1F));
-    tx_texts.push_back(tx_prefix + "Sending LQA report BER " + decimal_text(ber) + " SINAD " +
-                       decimal_text(sinad) + " KA1=" + decimal_text(ka1));
+    // Built in place: 59 fixed characters and three ints of at most 11 each.
+    std::string& text = tx_texts.emplace_back();
+    text.reserve(92);
+    text.append(tx_prefix).append("Sending LQA report BER ").append(decimal_text(ber));
+    text.append(" SINAD ").append(decimal_text(sinad)).append(" KA1=").append(decimal_text(ka1));
     return 0;
 }
 
@@ -168,10 +171,14 @@
     ULOG_EXTRA("LOCATION WORD 2: " << hex_text(word2));
     words.push_back(word1);
     words.push_back(word2);
-    tx_texts.push_back(tx_prefix + "Sending 1-minute Location CMD, Req=" + decimal_text(request) +
-                       " Airborne=" + decimal_text(airborne) + " Lat=" + decimal_text(lat.degrees) + "," +
-                       decimal_text(lat.minutes) + " N=" + decimal_text(north) +
-                       " Lon=" + decimal_text(lon.degrees) + "," + decimal_text(lon.minutes) +
-                       " E=" + decimal_text(east));
+    // Built in place: 87 fixed characters and at most 13 digits.
+    std::string& text = tx_texts.emplace_back();
+    text.reserve(100);
+    text.append(tx_prefix).append("Sending 1-minute Location CMD, Req=").append(decimal_text(request));
+    text.append(" Airborne=").append(decimal_text(airborne));
+    text.append(" Lat=").append(decimal_text(lat.degrees)).append(",").append(decimal_text(lat.minutes));
+    text.append(" N=").append(decimal_text(north));
+    text.append(" Lon=").append(decimal_text(lon.degrees)).append(",").append(decimal_text(lon.minutes));
+    text.append(" E=").append(decimal_text(east));
     return 0;
 }
